The monitor's output is checked in a single situation: one probe sends one batch of reports to one monitor, which is then stopped. Nothing checks that reports from separate senders reach the same monitor in order, or that a monitor which is stopped and started again prints new reports but not the one sent while it was down. Cover both situations, and check in the existing output test that the probe timed each report. A run whose probe fails should also stop its monitor. These are ordinary conditions for a monitor, so a regression there should not go unnoticed.

The output test builds one shell script as a single string. The script starts the monitor in the background, polls the bus until `com.pellam.Monitor` has an owner, runs the probe once, kills the monitor and exits 0. That sequence is fixed, so the test can describe only one monitor lifetime and one sender. Any other order of events would need a second copy of the polling loop.

Two situations matter to someone who keeps a monitor open. One is several programs reporting in turn to the same monitor, each over its own connection. The other is a monitor that is closed and opened again while programs go on reporting. In the second case, a report sent while no monitor owns the name should be skipped, and it should not turn up once a new monitor appears.

Copying the script into two more tests would be the shortest route, but the polling and the cleanup are the delicate parts, and three copies would drift apart. I prefer to keep them once, in the fixture. `RunUnderBus` writes a script that defines the shell functions `start_monitor` and `stop_monitor`, then appends the steps that a test passes in. A test then reads as a sequence of events, with `SendReports` supplying the probe's line.

I also consider starting the monitor from C++ with fork and exec. That would give direct control over the process, but the private bus exists only inside `dbus-run-session`, so the test would need to pass the bus address out of that session. Keeping the steps in the shell avoids this, and it keeps the exit codes that the script already uses: 3 when the monitor never gets its name and 4 when the probe fails.

Sending more than once per test exposes a flaw in `ProbeArguments`. It names the text files by the index within one call, so each call starts again at `text0`. Suppose one step sends `{4, 10, "first run"}` and another sends `{5, 5, "second run"}`. Both write `text0` before the script starts, so both probes would read whichever text was written last, and one report would carry the wrong text.

A counter in the fixture, `textCount`, solves this. The two steps then use `text0` and `text1`. C++ does not fix the order in which the operands of `+` are evaluated when the steps are concatenated, so either step may get the lower number. That does no harm, because each argument list names the file that was written for it. For a test that calls `ProbeArguments` once, the names are the same as today.

The probe's times need the same separation. `ProbeTimes` reads `probe.out`, and a second probe redirected there with `>` would erase the first one's numbers. Appending would rely on the probe ending its output with white space, which still has to be checked, because otherwise two numbers could run together. Letting each step name its own output file avoids the question. `ProbeTimes` takes that name, with `probe.out` as the default, so calls without an argument still read the same file.

The monitor's output is different, because there I want one continuous record across a restart. With the present `>`, a second start would truncate `monitor.out`, and the restart example would leave only `5 5 second run`. With `>>` the file holds `4 10 first run` followed by `5 5 second run`. The scratch folder is fresh for each fixture object, so appending cannot pick up output from another test. I append `monitor.err` too, so that a failure in the first lifetime stays readable.

Restarting also needs care with the name on the bus. `wait` shows that the process has ended, but the bus may take a moment longer to release the name. If `start_monitor` ran in that gap, its `until has_owner` loop could be satisfied by the old owner, and the next probe would report before the new monitor is ready. So `stop_monitor` polls until the name has no owner, with the same limit of 200 tries and a pause of 0.05 s, and exits 5 if the name never goes away.

The failure path has a gap of its own. When the probe fails today, the script runs `exit 4` without touching `$monitor`, while the polling loop does kill it before `exit 3`. Whether the monitor would end by itself once the bus is gone still has to be checked, and the test should not depend on it. An `EXIT` trap that kills the monitor if one is running covers all the early exits in one place. `stop_monitor` empties the variable, so the trap never signals a process that has already been reaped, and the exit status stays the one given to `exit`.

The first new test sends two reports with one probe and a third with another, under a single monitor. It expects three lines in sending order. The second probe starts only after the first has exited successfully, and each Notify is timed as a call that the monitor answers, so the order is well defined. The codes and severities are ones that the existing output test already uses, and the texts are plain ASCII, so the expectations bring in no new conversion rule.

The second new test runs a monitor, stops it, sends `{0, 5, "no monitor"}`, starts a monitor again and sends one more report. The output must be exactly the lines for the first and second runs. A missing second line would mean that the restarted monitor does not receive reports, and an extra line would mean that the skipped report was kept somewhere. The report in the gap must also return within `kPromptMs`, since at that point the bus is up and the monitor's name has no owner.

In the existing output test I also compare the number of times the probe printed with the number of reports, which is 6. Its script already writes `probe.out`, but a successful exit status alone does not show that each Notify was timed. I set no upper bound on those times. That limit describes a report that finds no monitor, and a loaded machine may take longer to start and answer real calls.

When a session fails, the reader needs both the bus's errors and the monitor's. The three tests that use a monitor print them through one small helper, `SessionErrors`. If the monitor never started, `monitor.err` does not exist and `ReadFileBytes` returns an empty string for it, so the message is just shorter. The comment at the top of the file says that one test checks the output, so it has to give the new count as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor_probe and varnel-monitor programs under a private D-Bus session. The probe
  * sends each report and prints the milliseconds each Notify took. The monitor prints what it
- * received, one line per report. One test checks the monitor's output, byte for byte. The other
- * two check that a report with no monitor or no bus returns quickly.
+ * received, one line per report. Three tests check the monitor's output, byte for byte: for one
+ * probe, for several, and for a monitor that is started again. The other two check that a report
+ * with no monitor or no bus returns quickly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,10 +60,11 @@
     // The probe's arguments for `reports`, their texts written to files.
     std::string ProbeArguments(const std::vector<Report>& reports) {
         // Each text goes through a file rather than the command line, because a shell argument
-        // cannot carry a zero byte. Two reports give " 4 10 '<dir>/text0' 5 5 '<dir>/text1'".
+        // cannot carry a zero byte. Two reports give " 4 10 '<dir>/text0' 5 5 '<dir>/text1'". A
+        // further call in the same test goes on counting, so it leaves the earlier texts alone.
         std::string arguments;
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            const std::string file = dir.File("text" + std::to_string(i));
+            const std::string file = dir.File("text" + std::to_string(textCount++));
             WriteFileBytes(file, reports[i].text);
             arguments += " " + std::to_string(reports[i].eventCode) + " " + std::to_string(reports[i].severity) + " '" +
                          file + "'";
@@ -70,17 +72,51 @@
         return arguments;
     }
 
-    // The milliseconds each Notify took, as the probe printed them.
-    std::vector<long> ProbeTimes() {
-        std::istringstream in(ReadFileBytes(dir.File("probe.out")));
+    // The milliseconds each Notify took, as the probe printed them to the file `out`.
+    std::vector<long> ProbeTimes(const std::string& out = "probe.out") {
+        std::istringstream in(ReadFileBytes(dir.File(out)));
         std::vector<long> times;
-        // Reading stops at the first token that is not a number, so a truncated probe.out shows up
+        // Reading stops at the first token that is not a number, so a truncated file shows up
         // as a short count.
         for (long ms = 0; in >> ms;) times.push_back(ms);
         return times;
     }
 
+    // A step for RunUnderBus: one probe sends `reports` and prints its times to the file `out`.
+    std::string SendReports(const std::vector<Report>& reports, const std::string& out) {
+        return "'" + ProbeExe() + "'" + ProbeArguments(reports) + " >'" + dir.File(out) + "' || exit 4\n";
+    }
+
+    // Runs `steps`, lines of shell, under a private session bus and returns the exit code. The steps
+    // may call start_monitor and stop_monitor. Each waits up to 200 polls of 0.05 s, the first for
+    // the monitor's name to gain an owner (else exit 3), the second for it to lose it (else exit 5),
+    // so a monitor started again is never mistaken for the one before. The output of all monitors
+    // is complete once stop_monitor returns. The trap stops a monitor that an early exit leaves.
+    int RunUnderBus(const std::string& steps) {
+        const std::string functions =
+            "has_owner() { dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+            "org.freedesktop.DBus.NameHasOwner string:com.pellam.Monitor 2>/dev/null | grep -q true; }\n"
+            "poll() { tries=$((tries+1)); if [ $tries -gt 200 ]; then exit $1; fi; sleep 0.05; }\n"
+            "monitor=\n"
+            "trap '[ -z \"$monitor\" ] || kill $monitor' EXIT\n"
+            "start_monitor() {\n"
+            "  '" + MonitorExe() + "' >>'" + dir.File("monitor.out") + "' 2>>'" + dir.File("monitor.err") +
+            "' & monitor=$!\n"
+            "  tries=0; until has_owner; do poll 3; done\n"
+            "}\n"
+            "stop_monitor() {\n"
+            "  { kill $monitor; wait $monitor; } 2>/dev/null; monitor=\n"
+            "  tries=0; while has_owner; do poll 5; done\n"
+            "}\n";
+        WriteFileBytes(dir.File("run.sh"), functions + steps + "exit 0\n");
+        return RunShell("dbus-run-session -- sh '" + dir.File("run.sh") + "' 2>'" + dir.File("bus.err") + "'");
+    }
+
+    // What RunUnderBus left on the error streams, for a failure message.
+    std::string SessionErrors() { return ReadFileBytes(dir.File("bus.err")) + ReadFileBytes(dir.File("monitor.err")); }
+
     test::ScratchDir dir;
+    std::size_t textCount = 0;
 };
 
 TEST_F(MonitorTest, TheMonitorPrintsEachReportWithBothCodes) {
@@ -93,22 +129,9 @@
         {65535, 10, ""},
         {0, 10, std::string("ends at\0 the zero byte", 23)},
     };
-    // The script waits up to 200 polls of 0.05 s for the monitor's name to gain an owner and exits
-    // 3 if it never does. It exits 4 when the probe fails, and exits 0 only after the monitor is
-    // stopped, so its output is complete before it is read.
-    const std::string script =
-        "'" + MonitorExe() + "' >'" + dir.File("monitor.out") + "' 2>'" + dir.File("monitor.err") + "' & monitor=$!\n"
-        "tries=0\n"
-        "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.NameHasOwner string:com.pellam.Monitor 2>/dev/null | grep -q true; do\n"
-        "  tries=$((tries+1)); if [ $tries -gt 200 ]; then kill $monitor; exit 3; fi; sleep 0.05\n"
-        "done\n"
-        "'" + ProbeExe() + "'" + ProbeArguments(reports) + " >'" + dir.File("probe.out") + "' || exit 4\n"
-        "{ kill $monitor; wait $monitor; } 2>/dev/null; exit 0\n";
-    WriteFileBytes(dir.File("run.sh"), script);
-
-    ASSERT_EQ(RunShell("dbus-run-session -- sh '" + dir.File("run.sh") + "' 2>'" + dir.File("bus.err") + "'"), 0)
-        << ReadFileBytes(dir.File("bus.err")) << ReadFileBytes(dir.File("monitor.err"));
+    const std::string steps = "start_monitor\n" + SendReports(reports, "probe.out") + "stop_monitor\n";
+    ASSERT_EQ(RunUnderBus(steps), 0) << SessionErrors();
+    EXPECT_EQ(ProbeTimes().size(), reports.size());
 
     // The monitor writes Windows-1252 text as UTF-8, turns CR LF into one blank, stops a text at
     // its zero byte, and prints an empty text as an empty field after the two codes.
@@ -119,6 +142,37 @@
               "0 5 two lines\n"
               "65535 10 \n"
               "0 10 ends at\n");
+}
+
+TEST_F(MonitorTest, SeparateProbesReachOneMonitorInOrder) {
+    if (!HaveDbusRunSession()) GTEST_SKIP() << "dbus-run-session is not installed";
+    // Each probe is a process with its own connection to the bus; the second starts when the first
+    // has ended.
+    const std::string steps = "start_monitor\n" +
+                              SendReports({{4, 10, "first probe"}, {0, 5, "first probe again"}}, "first.out") +
+                              SendReports({{16, 5, "second probe"}}, "second.out") + "stop_monitor\n";
+    ASSERT_EQ(RunUnderBus(steps), 0) << SessionErrors();
+    EXPECT_EQ(ProbeTimes("first.out").size(), 2u);
+    EXPECT_EQ(ProbeTimes("second.out").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir.File("monitor.out")),
+              "4 10 first probe\n"
+              "0 5 first probe again\n"
+              "16 5 second probe\n");
+}
+
+TEST_F(MonitorTest, AMonitorStartedAgainPrintsNewReportsButNotTheSkippedOne) {
+    if (!HaveDbusRunSession()) GTEST_SKIP() << "dbus-run-session is not installed";
+    const std::string steps = "start_monitor\n" + SendReports({{4, 10, "first run"}}, "first.out") + "stop_monitor\n" +
+                              SendReports({{0, 5, "no monitor"}}, "between.out") +
+                              "start_monitor\n" + SendReports({{5, 5, "second run"}}, "second.out") + "stop_monitor\n";
+    ASSERT_EQ(RunUnderBus(steps), 0) << SessionErrors();
+    // Both monitors append to the same file, so a report kept for the second one would show here.
+    EXPECT_EQ(ReadFileBytes(dir.File("monitor.out")),
+              "4 10 first run\n"
+              "5 5 second run\n");
+    const std::vector<long> between = ProbeTimes("between.out");
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_LT(between[0], kPromptMs);
 }
 
 TEST_F(MonitorTest, WithoutAMonitorOnTheBusReportsAreSkippedPromptly) {
